On a machine where SDL's audio cannot start, the game does not open at all. The session asks SDL for video, audio and events together, and a failure in any of them ends the run with "cannot start SDL". That contradicts the session's own rule that without a sound device the game still runs, silent.

A session that needs a picture should come up without sound when audio cannot be started, and shut down cleanly afterwards. A missing picture must stay an error with today's messages, and so must an audio failure when audio is the only subsystem asked for.

The cause sits in how `SdlSubsystems` starts SDL. For a display other than `Display::none`, `subsystems_for` returns `SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS`, and the constructor passes all of that to one `SDL_InitSubSystem` call. Any nonzero result becomes a `std::runtime_error`, so the constructor cannot tell a missing picture from missing sound. The `Session` constructor, however, says in a comment that without a sound device the game still runs, silent, and it ignores the result of `open_output()`. That tolerance comes too late, because when the audio subsystem itself fails, the exception is thrown long before `open_output()` is reached.

Take a window session on a machine with a working screen and no usable audio driver. Under the present lines the flags are video, audio and events, the single call returns nonzero, and the run ends with "cannot start SDL: " followed by SDL's audio error. Under the new lines the constructor first starts video and events, which succeeds, and then tries audio on its own. That attempt fails, `flags_` keeps only video and events, and the session goes on to its renderer. On a machine where audio works, both calls succeed and `flags_` ends up holding all three flags, as it does today.

I put the decision in `SdlSubsystems` because it owns both the starting and the stopping, so it has to know what really came up. The alternative is to probe audio inside `subsystems_for` and leave the flag out when the probe fails. That would start audio, stop it and start it again on every normal run, and the second start could still fail. Another option is to call `SDL_InitSubSystem` with everything and retry without audio after a failure. That is shorter, but it brings video up twice on exactly the machines that are already in trouble. Starting the needed part first and then adding sound does each thing once.

Falling back to SDL's dummy audio driver is also tempting, since headless runs already use dummy drivers. But the fallback would have to set a process-wide hint from inside a window session, and the hint would outlast that session. A later session in the same process would then be silent even if a device had appeared in the meantime. Leaving audio off says what is true and touches no global setting.

The rule for what counts as needed wants some care. Dropping audio from any set of flags would turn a request for audio alone into a request for nothing, and that would succeed without doing anything. So `needed_of` returns the flags without audio only when something else remains, and otherwise returns them unchanged. With `SDL_INIT_AUDIO` alone it returns `SDL_INIT_AUDIO`, and a failure still throws with the same text. With `SDL_INIT_EVENTS` alone, which is what `Display::none` asks for, the result equals the request and the constructor never tries sound.

Shutting down has to mirror this. SDL counts its subsystems, and the class is meant to let sessions overlap, so stopping audio that this session never started could take it away from another session. That is why audio enters `flags_` only after it has started. There is a second trap: SDL treats audio as implying events, so starting audio separately raises the events count a second time. One `SDL_QuitSubSystem(flags_)` would lower that count only once and leave events running. The destructor therefore stops audio in a call of its own and the rest in another, matching the way they were started.

A failed audio start also leaves its text in `SDL_GetError()`. The session later builds "cannot create the renderer: " from that same call, and if the renderer failed for a reason that set no SDL error, the message would blame the sound. `start_sound` therefore clears the error once the failure has been accepted. Errors from the needed part are not cleared, because the exception has to carry them.

In `Session`, the window branch now has to respect a missing audio subsystem. `open_output()` goes through SDL_mixer, which may try to start audio by itself, outside what this session counts and stops. `open_sound` checks `SDL_WasInit(SDL_INIT_AUDIO)` first and leaves the bank closed when audio is off. According to the bank's own declaration, sounds are then still tracked but silent, so game logic that asks whether a sound is playing should not notice.

I also move the renderer check ahead of the window's follow-up steps. At present, attaching the window and opening the sound sit inside `if (renderer_)`, and the failure is reported only below that. With the check first, the order reads as the policy: no picture stops the run, and no sound does not. The exception and its text stay the same, and the window is still attached before the output is opened.

A test can pin this without special hardware. With the dummy video driver and the audio driver hint set to a name that does not exist, `SdlSubsystems` given all three flags should not throw, and `SDL_WasInit` should report video but not audio. Given audio alone under the same hint, it should throw. With a working dummy audio driver, all three should be up, and once the object is gone, events should be down too, provided nothing else holds them. That last check is the one that catches an unbalanced count.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What a session asks SDL for. Sound is asked for along with the picture but not insisted on:
+// SdlSubsystems goes on without it where the machine has none.
 uint32_t subsystems_for(Display d) {
     // Headless runs still start the (dummy) drivers: fonts and images need no window, but the
     // renderer and the sound bank are written against initialised SDL.
@@ -21,6 +23,20 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
     return d == Display::none ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+}
+
+// The part of `flags` that must start. Sound can be done without, unless it is all that is asked for.
+uint32_t needed_of(uint32_t flags) {
+    const uint32_t without_sound = flags & ~SDL_INIT_AUDIO;
+    return without_sound != 0 ? without_sound : flags;
+}
+
+// Starts SDL's audio; false when it cannot be had. SDL's error is dropped then, so that a later
+// message made from SDL_GetError() does not blame the sound for another fault.
+bool start_sound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    SDL_ClearError();
+    return false;
 }
 
 // The folder is only named here; it is made once the run is sure to go ahead, so that a mistake
@@ -38,15 +54,29 @@
     return asked;
 }
 
+// Makes the game heard, where it can be. Without a sound device the game still runs, silent, as it
+// would on a muted phone. With SDL's audio off the output is not even tried: the mixer might start
+// audio by itself, and no session would stop it again.
+void open_sound(eng::SoundBank& sounds) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+    sounds.open_output();
+}
+
 }  // namespace
 
-SdlSubsystems::SdlSubsystems(uint32_t flags) : flags_(flags) {
+SdlSubsystems::SdlSubsystems(uint32_t flags) : flags_(needed_of(flags)) {
     if (SDL_InitSubSystem(flags_) != 0)
         throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+    // flags_ names only what did start: stopping audio this object never started could take it
+    // away from another session.
+    if (flags != flags_ && start_sound()) flags_ |= SDL_INIT_AUDIO;
 }
 
 SdlSubsystems::~SdlSubsystems() {
-    SDL_QuitSubSystem(flags_);
+    // Stopped in two calls, as they were started: audio brings events up with it, and SDL counts
+    // them once for each call.
+    if (flags_ & SDL_INIT_AUDIO) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(flags_ & ~SDL_INIT_AUDIO);
 }
 
 Session::Session(const SessionSettings& settings, const Installer& install)
@@ -67,14 +97,14 @@
         renderer_ = eng::Renderer::window(
             game_.sprites(), fonts,
             {"Brindavo", icon.empty() ? "" : game_.assets().path(icon), read_window_settings(data_dir_)});
-        if (renderer_) {
-            platform_.attach_window(renderer_->window_handle());
-            // Without a sound device the game still runs, silent, as it would on a muted phone.
-            game_.sounds().open_output();
-        }
     }
+    // Unlike the sound, the picture is something a run that asked for it cannot go on without.
     if (settings.display != Display::none && !renderer_)
         throw std::runtime_error(std::string("cannot create the renderer: ") + SDL_GetError());
+    if (settings.display == Display::window) {
+        platform_.attach_window(renderer_->window_handle());
+        open_sound(game_.sounds());
+    }
 }
 
 void Session::make_data_dir() const {
